When two bound atlases hold a sprite of the same name, the atlas bound first answers, and `GetSprite` and `FindSprite` offer no way to reach the other sprite by name. Let both accept a qualified name of the form `atlas/sprite`, for example `shop/Apple`, which gives the sprite held by that atlas. A bound sprite whose own full name contains a slash must still win. When `GetSprite` misses a qualified name whose atlas part is a late-bound tag not yet requested, it should request that tag before the others, and leave the others pending if the answer resolves the name.

The registry resolves names through one flat index, `sprites_`, and `AddAtlas` fills it with `emplace`, which leaves an existing entry alone. That makes the first bound atlas win, and it also means the index holds no trace of the second sprite. `FindSprite` consults nothing but that index, so a sprite that loses the name is unreachable through the lookup functions, even though its atlas is bound and still holds it.

Suppose an atlas `items` is bound first and an atlas `shop` second, and both hold `Apple`. `GetSprite("Apple")` gives the sprite from `items`, which is right and has to stay. Someone who wants the one from `shop` has to fetch the atlas and search its sprites by hand. `FindSprite("shop/Apple")` returns null at present, and `GetSprite("shop/Apple")` goes through the pending requests and, if they bring nothing of that name, ends at a placeholder.

A slash suits the separator because an atlas name given to `LoadAtlas` has to be a plain file name, so it never contains one. For the same reason I split at the first slash: `shop/fruit/Apple` means the sprite `fruit/Apple` in `shop`. An atlas handed straight to `AddAtlas` could carry a slash in its name, and such an atlas stays out of reach of qualified names. I accept that, since trying every slash in turn would make a name ambiguous for very little gain.

One alternative is to put a second, qualified key into `sprites_` next to each plain one. That would double the index, and a qualified key from an early atlas could block a later sprite that really is called `items/Apple`, because `emplace` keeps whatever comes first. Searching the named atlas at lookup time avoids both problems, and it needs no extra bookkeeping when an atlas is replaced. The cost is a linear scan over one atlas, paid only when the whole name misses the index and splits into two parts that name a bound atlas.

The order inside `FindSprite` matters for compatibility. The whole name goes to the index first, so a bound sprite with a slash in its own name resolves as it does today. Only after that miss does the function split the name, ask `GetAtlas` for the first part and compare the second part with each sprite's name. With the two atlases above, `shop/Apple` splits into `shop` and `Apple`, and the result is the sprite from `shop`. `Apple` has no slash, so it still gets the index's answer.

Malformed names should simply count as unqualified. In `shop/` the slash is at position 4 and the size is 5, so nothing follows it. In `/Apple` the slash is at position 0, so no atlas is named. Neither one splits, and `FindSprite` returns null for them when the index has no such name, which is the present result. An unknown atlas, or a known one without the sprite, also gives null, so `GetSprite` can still fall back to a placeholder carrying the full requested name.

Late binding deserves more than the plain fallback. On a miss, `GetSprite` calls `RequestPendingAtlases`, which asks for the late-bound tags that have not been requested yet. A qualified name already says which atlas it needs, so asking for everything could load atlases that nobody wants yet. If the atlas part is a late-bound tag still waiting to be requested, I raise that one first and look the name up again. With `Bundle` and `MainAtlas` both pending, `GetSprite("Bundle/Apple")` then returns as soon as a handler binds a `Bundle` atlas holding `Apple`, and `MainAtlas` stays pending.

This relies on a tag being the same as the name of the atlas that answers it, which is probably the usual arrangement. Where it is not, or where the handler answers later, the second lookup misses and the call carries on to the general request. `RaiseAtlasRequested` returns false when nobody is subscribed, so in that case the extra lookup is skipped as well. The comment further down says later calls succeed because the index is tried first. That is no longer the whole story for qualified names, so it should speak of the lookup instead.

One corner does change. If `items` is bound and holds `Apple`, while a pending atlas holds a sprite literally named `items/Apple`, the qualified reading now answers before that atlas is requested. Once the pending atlas is bound, the literal name wins. I consider this acceptable, because the new form is meant to reach a sprite that is already available.

Tests should bind two atlases sharing a sprite name and check that the plain name gives the first sprite while each qualified name gives its own. They should also cover a sprite with a slash in its own name, the forms `shop/` and `/Apple`, and an atlas replaced by another of the same name. For late binding, a handler that answers immediately should see only the named tag, and one that answers later should see the other tags requested too.

@@ -1,12 +1,16 @@
 /*
  * Resolves sprite names across the bound atlases through one flat index, sprites_, which AddAtlas
- * and Reindex fill. GetSprite tries the index, then asks subscribers for the late-bound atlases
- * not yet requested, tries again, and settles for a cached placeholder. Handlers answer through a
- * callback that ends in AddAtlas, either during the request or later.
+ * and Reindex fill. A name the index lacks may be a qualified one, "atlas/sprite"; it is then
+ * looked up in that atlas, which reaches a sprite whose plain name an earlier atlas holds.
+ * GetSprite tries this lookup, then asks subscribers for the late-bound atlases not yet requested
+ * (the one a qualified name mentions before the others), tries again, and settles for a cached
+ * placeholder. Handlers answer through a callback that ends in AddAtlas, either during the request
+ * or later.
  */
 #include "engine/render/SpriteRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +30,21 @@
 
 // Atlases are compiled by the build from the art sources, so they live with the generated content.
 std::filesystem::path AtlasFolder() { return std::filesystem::path(App::GeneratedContentPath()) / "Atlases"; }
+
+// The two parts of a qualified sprite name such as "items/Apple". Both are views into the name
+// that was split, so they must not outlive it.
+struct QualifiedName {
+    std::string_view atlas;
+    std::string_view sprite;
+};
+
+// Splits at the first slash: LoadAtlas allows none in an atlas name, while a sprite name may hold
+// one. A name without a slash, or with nothing before or after it, is not qualified.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, slash), name.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
         Reindex();
         return;
     }
-    // emplace leaves an existing name alone, which is what makes the first bound atlas win.
+    // emplace leaves an existing name alone, which is what makes the first bound atlas win. The
+    // sprite that loses is still found by its qualified name.
     for (const SpritePtr& s : atlas->sprites()) sprites_.emplace(s->name(), s);
     atlases_.push_back(std::move(atlas));
 }
@@ -99,15 +119,33 @@
 }
 
 SpritePtr SpriteRegistry::FindSprite(std::string_view name) const {
+    // The whole name goes first, so a sprite with a slash in its own name wins over the qualified
+    // reading of that name.
     const auto it = sprites_.find(name);
-    return it == sprites_.end() ? nullptr : it->second;
+    if (it != sprites_.end()) return it->second;
+    const auto qualified = SplitQualifiedName(name);
+    if (!qualified) return nullptr;
+    const auto atlas = GetAtlas(qualified->atlas);
+    if (!atlas) return nullptr;
+    // The index keeps one sprite per name, so the atlas itself is searched.
+    for (const SpritePtr& s : atlas->sprites())
+        if (s->name() == qualified->sprite) return s;
+    return nullptr;
 }
 
 SpritePtr SpriteRegistry::GetSprite(std::string_view name) {
     if (SpritePtr s = FindSprite(name)) return s;
+    // A qualified name says which atlas it needs, so a pending tag of that name is requested
+    // first. When the answer resolves the name during the call, the other tags stay pending.
+    if (const auto qualified = SplitQualifiedName(name)) {
+        const std::string tag(qualified->atlas);
+        const bool lateBound = std::find(lateBoundTags_.begin(), lateBoundTags_.end(), tag) != lateBoundTags_.end();
+        if (lateBound && !requestedTags_.contains(tag) && RaiseAtlasRequested(tag))
+            if (SpritePtr s = FindSprite(name)) return s;
+    }
     // A handler may have bound its atlas during the call, so the name is looked up again. If the
     // answer comes later, this call returns the placeholder, and later calls find the real sprite
-    // because the index is tried first.
+    // because the lookup comes before the placeholder.
     if (RequestPendingAtlases())
         if (SpritePtr s = FindSprite(name)) return s;
     return Placeholder(std::string(name));
